The error text for an empty adapter registry is written out twice, once for creation by index and once for creation of the default adapter, so the two wordings can drift apart. Keep that text in one place, with every message reading exactly as today. Default creation should also settle on its class in one step, so that a concurrent registry reset cannot interfere halfway.

CreateAdapter and CreateDefaultAdapter each open with the same check on r.classes.empty() and each spell out "No adapter classes registered" themselves. CreateDefaultAdapter then passes its index to CreateAdapter, which takes the lock again and repeats the check. Someone who rewords one literal can easily miss the other, and callers would then get two different texts for the same condition. The registry tests compare these messages literally, so the wording matters and has to stay as it is.

The second lookup also has a cost of its own. CreateDefaultAdapter copies only r.defaultIndex under the lock, releases the lock and calls CreateAdapter. If another thread empties the list between the two locks, the index refers to nothing and the call fails, although a default existed when it was read. If a different class has been registered by then, index 0 silently means that class instead.

I could move the literal into a named constant, but both functions would still carry the check, and the default path would still lock twice. I prefer one helper in the anonymous namespace, FactoryAt, which holds the empty-list check, the bounds check and both of their texts. It expects the caller to hold the mutex and returns a reference, which both functions copy before they release the lock. The factory itself still runs after that release, because an adapter's constructor may use the registry and std::mutex is not recursive.

The order of the checks needs care in CreateDefaultAdapter. With an empty list, defaultIndex is -1, and today the empty-list text wins over "No default adapter class defined". I therefore raise the latter only when the list has entries, and let FactoryAt report the empty list before it looks at the index. On an empty registry, CreateDefaultAdapter() gives "No adapter classes registered" under the present lines and under the new ones. With one class registered, CreateAdapter(1) gives "Adapter class index 1 out of bounds" in both cases, and CreateAdapter(0) still runs the first factory. What a caller can notice is limited to the concurrent case: once CreateDefaultAdapter has read the default under its lock, a reset no longer makes that call fail or switch class.

No signature changes, so TKsJMSClient's path through CreateDefaultAdapter and the tests' direct calls compile as before. A test should pin the empty-list text for both functions, since the existing expectation covers it for CreateDefaultAdapter and I would add the same for CreateAdapter(0). It should also keep the out-of-bounds text for index 1 and add a negative index such as -1, which gives "Adapter class index -1 out of bounds" when a class is registered. The window between the two locks is hard to hit reliably from a test, so I would leave that part to review.

@@ -36,6 +36,17 @@
   return registry;
 }
 
+// The factory of the class at index. The texts for an empty list and for a bad index stand only
+// here, and the empty list is reported first, whatever the index. The caller holds r.mutex and
+// copies the result before releasing it.
+const TKsAdapterFactory& FactoryAt(const TKsAdapterRegistry& r, std::int32_t index) {
+  if (r.classes.empty()) throw Exception("No adapter classes registered");
+  if (index < 0 || static_cast<std::size_t>(index) >= r.classes.size()) {
+    throw Exception("Adapter class index " + std::to_string(index) + " out of bounds");
+  }
+  return r.classes[static_cast<std::size_t>(index)].factory;
+}
+
 }  // namespace
 
 void RegisterAdapterClass(const std::string& className, TKsAdapterFactory factory) {
@@ -60,27 +71,25 @@
   {
     TKsAdapterRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.classes.empty()) throw Exception("No adapter classes registered");
-    if (index < 0 || static_cast<std::size_t>(index) >= r.classes.size()) {
-      throw Exception("Adapter class index " + std::to_string(index) + " out of bounds");
-    }
     // The factory is copied out so it can run after the lock is released, even if the list changes
     // meanwhile.
-    factory = r.classes[static_cast<std::size_t>(index)].factory;
+    factory = FactoryAt(r, index);
   }
   return factory();  // outside the lock: a constructor may use the registry
 }
 
 std::unique_ptr<IStompCommAdapter> CreateDefaultAdapter() {
-  std::int32_t index;
+  TKsAdapterFactory factory;
   {
     TKsAdapterRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.classes.empty()) throw Exception("No adapter classes registered");
-    if (r.defaultIndex == -1) throw Exception("No default adapter class defined");
-    index = r.defaultIndex;
+    // An empty list has no default either, but FactoryAt reports that case with its own text.
+    if (!r.classes.empty() && r.defaultIndex == -1) {
+      throw Exception("No default adapter class defined");
+    }
+    factory = FactoryAt(r, r.defaultIndex);
   }
-  return CreateAdapter(index);
+  return factory();  // outside the lock, as in CreateAdapter
 }
 
 std::unique_ptr<IStompCommAdapter> CreateAdapterForProtocol(const std::string& protocol) {
